Reading a DbOutput or DbInput from an image that ends inside the record throws, but by then some of its fields are already overwritten. A failed read for lack of room should leave the record as it was, so that a caller never keeps a half-read mixture.

Both Serialize methods start moving fields without knowing whether the rest of the record is there. In DbOutput the lead, m_byType, m_strOutputName and m_byConsole are read first, and only then does RequireRoom ask for the eight relays. The present comment admits that a failure there leaves those fields changed. The two fields after the relays, m_nOutputMode and m_bSafetyButton, are not part of that check either, so an image that ends right behind the relays fails after the whole relay table is replaced. DbInput has no check of its own: each primitive read throws when it runs out, with all the earlier fields already assigned.

Take schema 9, where an output is 55 bytes and an input 21. With 20 bytes left, an output read consumes 13 bytes up to m_byConsole and then asks for 40 with 7 left, so it throws INVALID_DBASE_SIZE with a new number, type, name and console beside the old relays. With 15 bytes left, an input read gets as far as m_nPeriphKind and throws at m_byPosition. With the full size required before SerializeLead, both cases throw the same exception with no member touched.

I could read into a temporary record and assign it on success, but that copies a String for every record and a relay table for every output. GetSchemaSize already gives the exact byte count for the schema, and RequireRoom already throws the right exception, so one check at the start is enough. It makes the separate relay check redundant, and relaySize goes with it. The check applies only when reading; storing keeps its present behaviour. Buffer::ReadObject documents a size check of its own, so the exposed path is mainly a direct call to Serialize.

An image that ends exactly with the record must still load, which holds as long as the size constants match the field lists. A test should fill a record with non-default values, read it from an image one byte too short, and expect INVALID_DBASE_SIZE and a record equal to its earlier copy. It should do this for both classes, in schema 9 and in an older schema such as 3, where the records are one byte longer, and also check that the exact length succeeds.

@@ -193,8 +193,11 @@
 {
     if (!HasLayout(buffer.GetDbSchema()))
         return;
+    // The whole record must be there before any of it is read, so an image that ends inside it
+    // leaves this output, its relays included, as it was.
+    if (!buffer.IsStoring())
+        buffer.RequireRoom(GetSchemaSize(buffer.GetDbSchema()));
     SerializeLead(buffer, m_bIsDefined, m_wAuxIndex);
-    const std::uint32_t relaySize = DbOutputAddr::GetSchemaSize(buffer.GetDbSchema());
     if (buffer.IsStoring()) {
         buffer.WriteByte(m_byType);
         buffer.WriteString(m_strOutputName);
@@ -212,13 +215,9 @@
         buffer.WriteByte(m_bSafetyButton);
         return;
     }
-    // The lead and these three fields are already overwritten when the room for the relays is
-    // checked, so a failure there leaves them changed and the relay table as it was.
     buffer.ReadByte(m_byType);
     buffer.ReadString(m_strOutputName);
     buffer.ReadByte(m_byConsole);
-    // All the relays must be there before any of them is read.
-    buffer.RequireRoom(std::uint64_t{kNumRelays} * relaySize);
     // The loop below indexes entries 0 to 7, so the table must have eight entries first, even if
     // it was resized since the defaults were set.
     if (m_AddrAr.GetNumOfObjs() != kNumRelays)
@@ -292,6 +291,10 @@
 {
     if (!HasLayout(buffer.GetDbSchema()))
         return;
+    // The whole record must be there before any of it is read, so an image that ends inside it
+    // leaves this input as it was.
+    if (!buffer.IsStoring())
+        buffer.RequireRoom(GetSchemaSize(buffer.GetDbSchema()));
     SerializeLead(buffer, m_bIsDefined, m_wAuxIndex);
     // Both branches must name the same fields in the same order; nothing in the image marks a
     // field, so a swapped pair would be read into the wrong members.
